The type registry states its parent-before-child rule three times: when it derives inherited fields and lists, when it registers the runtime classes, and when it unregisters them. Each place has its own traversal, and unregistering makes repeated passes over a shrinking set. The dependency ordering also tracks visited types in two sets and repeats its reference-field loop. State each rule once, so that a change to one cannot miss a copy. Derived members, dependency order, registration order and the unknown-parent error must stay as they are. Unregistering must still take children before parents, though unrelated classes may go in a different order.

The registry needs one basic fact in three places: a parent has to be handled before its children, or after them when the classes are taken down. The present code works this out anew each time. The constructor has a recursive `derive` lambda with a `derived` set, `registerClasses` has a recursive `reg` lambda with a `done` set, and `unregisterClasses` has a `while` loop that searches for types without remaining children.

None of the three is wrong, as far as I can read them. The trouble is that they are hard to compare. `derive` finds the parent by searching `m_types` for `t.parent`, while the other two follow `parentDesc`, and the last one does not look like a traversal of the same hierarchy at all. A maintainer who alters how parents are resolved or ordered has to recognise all three forms and keep them in agreement.

I want one function that answers the types with every parent ahead of its children, and three plain loops that use it. `parentsFirst` takes the type pointers in table order and returns a new vector. Its recursive helper `addParentsFirst` enters a type in a set, places the parent if there is one, and then appends the type itself. That is the same shape as `derive` and `reg`, so the sequence they produce today is preserved exactly.

Finding the parent becomes a separate function, `parentOf`, because both the ordering and the derivation step need it. I considered following `parentDesc` in the ordering instead. It does not fit, because the constructor needs the order before `parentDesc` is set, and `parentDesc` points to a const `TypeDesc` while the derivation has to write into the descriptions it visits. Searching the list by `t.parent` gives a mutable pointer and works before and after construction.

There is a trap in that search. The member `find` looks like the obvious replacement, but it probably returns the first description with a given type, whereas the loop in `derive` keeps the last. With two descriptions sharing a type number, the choice decides whose fields a child inherits. I keep the loop and its comment as they are in `parentOf`, so that this refactoring does not quietly change which description wins.

Take a table in which child C, with own field c, stands before its parent P, with fields a and b. Today `derive(C)` finds P, derives it first, and then copies, so P has a, b and C has a, b, c. With `parentsFirst` the order is P, C. P is completed by the first iteration, C copies a and b from it in the second and appends c. Indexes 0 and 1 therefore still name the same fields in both types.

The error for an unknown parent also keeps its text and its trigger. At present it is thrown while a type is being derived, before the recursion into its parent. In `addParentsFirst` the call to `parentOf` sits at the same point of the same recursion, so the first offending type reached is the same one, and the message still reads "type", the name, and "has an unknown parent". The one difference is that the exception now comes before any description has had its `allFields` filled, which is harmless.

Registration then becomes a loop over `parentsFirst(m_types)` that keeps the `rxClass` test, so a class that is already registered is still skipped. The `Object` class is still initialised before the loop. The parent that `reg` reaches through `parentDesc` is the one the constructor stored there, and `parentOf` finds that same description, so the classes are registered in the same order as today.

Unregistering walks the same vector backwards. Suppose the table is P, A with parent P, B with parent A, and C with parent P. If the set's address order matches table order, which is probable because the descriptions live in one vector, the present loop removes B and C in its first pass, A in the second and P in the third. The new loop starts from P, A, B, C and removes C, B, A, P. The order of B and C differs, but each child still goes before its parent, and that is what unregistering a class hierarchy needs.

I know that the unregistering runs from the destructor of a registration object in the library, so an exception there would be serious. `parentOf` can throw, but only for a type whose parent is missing. The constructor has already called it for the same `m_types`, so a registry with such a type never comes into existence, and the destructor path meets no new failure of that kind.

The dependency ordering has a smaller version of the same problem. It keeps `done` for finished types and `active` for those on the current path, yet its only test returns when a type is in either. A type goes into `active` at the start and moves to `done` at the end, so once visited it is always in one of them. A single `visited` set, filled on entry, answers the same question. It also makes the `c != t` test unnecessary, because `t` is already in the set when its own references are followed.

Consider types X and Y that refer to each other, with X visited first. Today X enters `active`, Y is visited, its reference back to X returns at once, Y is appended and then X, giving Y, X. With `visited`, X is marked on entry, the visit of Y meets X in the set and returns, and the result is again Y, X. A type that refers only to itself is skipped by `c != t` now and by the set afterwards, and is appended once in both versions.

The loop that turns reference fields into dependencies is written once for the type and once for the child type of an owned list. I give it a name, `dependOnFields`, and call it with `*t` and with `*child`. The calls come in the same sequence as before: own fields first, then the lists in order. In a depth-first traversal that sequence decides the result, so I want it unchanged. I leave `visit` as a lambda in the constructor, since it uses `find` and `m_ordered` directly and is needed in this one place.

Tests should pin the behaviour rather than the helpers. A useful one checks that each type's `allFields` begins with its parent's fields, and another compares the full order answered by `all()` before and after the refactoring. A third should register the classes, unregister them and register them again, checking that each class descriptor is null in between and that no call throws. As the type tables probably list parents early, a child that precedes its parent deserves a careful reading of `addParentsFirst` in review.

@@ -40,6 +40,34 @@
   }();
   return types;
 }
+
+// The description of t's parent; null when t derives from Object directly. The loop keeps the
+// last match, so when two descriptions share a type the later one becomes the parent.
+TypeDesc* parentOf(const TypeDesc& t, const std::vector<TypeDesc*>& types) {
+  if (t.parent == ObjectType::None) return nullptr;
+  TypeDesc* p = nullptr;
+  for (TypeDesc* c : types)
+    if (c->type == t.parent) p = c;
+  if (!p) throw Exception(std::string("type ") + t.name + " has an unknown parent");
+  return p;
+}
+
+// Appends t to `ordered` after its ancestors. The set makes each type appear once.
+void addParentsFirst(TypeDesc* t, const std::vector<TypeDesc*>& types,
+                     std::set<const TypeDesc*>& placed, std::vector<TypeDesc*>& ordered) {
+  if (!placed.insert(t).second) return;
+  if (TypeDesc* p = parentOf(*t, types)) addParentsFirst(p, types, placed, ordered);
+  ordered.push_back(t);
+}
+
+// The given types in their order, except that a parent is moved ahead of its first child.
+std::vector<TypeDesc*> parentsFirst(const std::vector<TypeDesc*>& types) {
+  std::vector<TypeDesc*> ordered;
+  std::set<const TypeDesc*> placed;
+  for (TypeDesc* t : types)
+    addParentsFirst(t, types, placed, ordered);
+  return ordered;
+}
 }  // namespace
 
 // The steps run in order: collect the types, derive the inherited members, resolve keys and check
@@ -49,31 +77,18 @@
   std::vector<TypeDesc>& types = storage();
   for (TypeDesc& t : types)
     m_types.push_back(&t);
-  // Parents first: inherit fields and lists.
-  std::set<const TypeDesc*> derived;
-  std::function<void(TypeDesc&)> derive = [&](TypeDesc& t) {
-    // The set makes each type derive once. Deriving the parent first means its allFields is
-    // complete before the child copies it.
-    if (!derived.insert(&t).second) return;
-    if (t.parent != ObjectType::None) {
-      TypeDesc* p = nullptr;
-      // The loop keeps the last match, so when two descriptions share a type the later one becomes
-      // the parent.
-      for (TypeDesc* c : m_types)
-        if (c->type == t.parent) p = c;
-      if (!p) throw Exception(std::string("type ") + t.name + " has an unknown parent");
-      derive(*p);
-      t.parentDesc = p;
+  // Parents first: a parent's fields and lists are complete before a child copies them.
+  for (TypeDesc* t : parentsFirst(m_types)) {
+    if (const TypeDesc* p = parentOf(*t, m_types)) {
+      t->parentDesc = p;
       // For example, a parent with fields a and b and a child adding c gives the child a, b, c.
       // The parent's indexes 0 and 1 then read the same values in the child.
-      t.allFields = p->allFields;
-      t.allLists = p->allLists;
-    }
-    t.allFields.insert(t.allFields.end(), t.fields.begin(), t.fields.end());
-    t.allLists.insert(t.allLists.end(), t.lists.begin(), t.lists.end());
-  };
-  for (TypeDesc* t : m_types)
-    derive(*t);
+      t->allFields = p->allFields;
+      t->allLists = p->allLists;
+    }
+    t->allFields.insert(t->allFields.end(), t->fields.begin(), t->fields.end());
+    t->allLists.insert(t->allLists.end(), t->lists.begin(), t->lists.end());
+  }
   for (TypeDesc* t : m_types) {
     // A type with no key of its own takes its parent's key. Each name becomes an index into
     // allFields, and an unknown name throws.
@@ -103,32 +118,31 @@
       if (!c->abstract && c->isA(t->type)) t->concrete.push_back(c);
 
   // Dependency order: what a type refers to (directly or through its children) comes first.
-  std::set<const TypeDesc*> done, active;
-  // A depth-first post-order: a type is appended after everything it depends on. `active` holds
-  // the types on the current path, so a reference cycle stops where it meets a type already being
-  // visited instead of recursing forever.
+  std::set<const TypeDesc*> visited;
+  // A depth-first post-order: a type is appended after everything it depends on. A type enters
+  // `visited` when its visit starts, so a reference cycle, or a reference of a type to itself,
+  // stops there instead of recursing forever.
   std::function<void(const TypeDesc*)> visit = [&](const TypeDesc* t) {
-    if (done.count(t) || active.count(t)) return;
-    active.insert(t);
+    if (!visited.insert(t).second) return;
     // A reference to a type, which may be abstract, depends on each of that type's concrete types.
-    // The `c != t` test skips a reference to the type itself.
     auto dependOn = [&](ObjectType target) {
       if (const TypeDesc* d = find(target))
         for (const TypeDesc* c : d->concrete)
-          if (c != t) visit(c);
+          visit(c);
     };
-    for (const FieldDesc& f : t->allFields)
-      if (f.kind == FieldKind::Ref) dependOn(f.refType);
+    // Serves the type's own reference fields and those of the children it owns through a list.
+    auto dependOnFields = [&](const TypeDesc& holder) {
+      for (const FieldDesc& f : holder.allFields)
+        if (f.kind == FieldKind::Ref) dependOn(f.refType);
+    };
+    dependOnFields(*t);
     for (const ListDesc& l : t->allLists) {
       if (l.kind == ListKind::Refs) {
         dependOn(l.itemType);
       } else if (const TypeDesc* child = find(l.itemType)) {
-        for (const FieldDesc& f : child->allFields)
-          if (f.kind == FieldKind::Ref) dependOn(f.refType);
+        dependOnFields(*child);
       }
     }
-    active.erase(t);
-    done.insert(t);
     m_ordered.push_back(t);
   };
   for (const TypeDesc* t : m_types)
@@ -161,39 +175,18 @@
 }
 
 void TypeRegistry::registerClasses() const {
-  // Object's class comes first, and the recursion registers each parent before its children. The
-  // rxClass checks skip classes that are already registered.
+  // Object's class comes first, then each parent before its children. The rxClass checks skip
+  // classes that are already registered.
   if (!Object::desc()) Object::rxInit();
-  std::set<const TypeDesc*> done;
-  std::function<void(const TypeDesc*)> reg = [&](const TypeDesc* t) {
-    if (done.count(t)) return;
-    if (t->parentDesc) reg(t->parentDesc);
+  for (const TypeDesc* t : parentsFirst(m_types))
     if (!t->rxClass()) t->rxInit();
-    done.insert(t);
-  };
-  for (const TypeDesc* t : m_types)
-    reg(t);
 }
 
 void TypeRegistry::unregisterClasses() const {
-  // Children before parents: repeat until every class whose descendants are gone is removed.
-  std::set<const TypeDesc*> left(m_types.begin(), m_types.end());
-  // Each pass removes every remaining type that no remaining type names as its parent. A leaf's
-  // parent is therefore removed in the same pass if the set reaches it after the leaf, or in a
-  // later pass otherwise.
-  while (!left.empty()) {
-    for (auto it = left.begin(); it != left.end();) {
-      bool hasChild = false;
-      for (const TypeDesc* c : left)
-        if (c->parentDesc == *it) hasChild = true;
-      if (hasChild) {
-        ++it;
-        continue;
-      }
-      if ((*it)->rxClass()) (*it)->rxUninit();
-      it = left.erase(it);
-    }
-  }
+  // Children before parents: the order of registerClasses, walked backwards.
+  const std::vector<TypeDesc*> ordered = parentsFirst(m_types);
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+    if ((*it)->rxClass()) (*it)->rxUninit();
   // Object's class goes last, once all the classes derived from it are gone.
   if (Object::desc()) Object::rxUninit();
 }
